Adopting, replacing and describing a document each obtain the checked format on their own and pass a refusal on by hand. Nothing but repetition in every command keeps an unknown encoding or line end away from the document. Adopting and changing also each spell out the choice between null and the resend answer. Please state each of these two rules once, so that a command carrying a format cannot reach that format unless both names are known. This is a restructuring only: answers, error texts and the order of the checks stay exactly as they are.

Three commands carry an encoding and a line end: `adopt_document`, `replace_document` and `describe_document`. Each starts with the same four lines. They call `named_format`, test the result, and move the error into a new `std::unexpected` when the format is refused. Only after that do they dereference the format and call the document. The comment at the top promises that a refused format changes nothing in the document, and today that promise holds because all three bodies repeat the pattern correctly.

The weakness is where the promise lives. `named_format` returns a `std::expected<document_format, std::string>`, so it hands every caller something that may or may not hold a format. If a later command forgets the `if (!format)` test, it still compiles, and `*format` on an `expected` that holds an error is undefined behaviour. The rule belongs to the file as a whole, but it is enforced separately in each command. The choice between null and the resend answer has a milder form of the same problem, because `adopt_document` and `change_document` each write out the conditional with `nlohmann::json(nullptr)` on one side and `resend_answer()` on the other.

I want to turn the dependency around. Instead of returning a format for the command to test, the shared function takes the command's own step as a callable and runs it only once both names are known. I call it `with_known_format`. It performs the same two checks in the same order, returns the same error texts, and then calls `command` with a finished `document_format`. A command body therefore receives a plain `document_format` and never an `expected`, so there is no test left to forget.

The obvious alternative is to keep `named_format` and chain `transform` onto its result, which would also carry the error through without the four lines. I decide against it for two reasons. It leaves a function that returns an untested `expected`, so the next command could still dereference it directly. It also relies on the monadic members of `std::expected`, which arrived in standard libraries later than the type itself, and I would have to check every toolchain the program is built with. A small template needs only `std::invocable` from `<concepts>`.

Another option is to move the checks into `host_document`, so that no caller could hand it an unknown name. That would change the interface of a class whose `replace` and `describe` return nothing and therefore have no way to report a refusal. It would also bring the error texts meant for the page into the class that guards the text. The check belongs to the command layer, where a refusal becomes an answer.

For the resend rule a small function, `null_or_resend`, is enough. It takes a `bool` saying whether the document took what the page sent. `adopt` already returns exactly that, and `change_document` passes the comparison of the outcome with `change_outcome::applied`. The comparison stays in `change_document`, so any outcome other than `applied` still leads to the resend answer. `resend_answer` itself stays untouched, since `document_commands.cpp` returns it as well.

A refused adoption shows that the result is the same. Take encoding "UTF-9" and line end "LF". Today `named_format` returns the text "Unknown encoding: UTF-9", `adopt_document` sees an empty `format` and moves that text into its own result, and `document.adopt` is not called. With the new arrangement `with_known_format` returns the same text directly as the command's result, and the lambda that would call `document.adopt` never runs. If the line end were also unknown, say "LFCR", the answer would still speak of the encoding alone, because the encoding is still checked first.

A batch that does not fit gives the second example. Suppose `change_document` is called with `base` 4 while the host's text is at version 6. `document.change` returns `change_outcome::resend`, the comparison is false, and the answer is `{"resend": true}` both before and after. With a matching base and a set that fits, the comparison is true and the answer is null in both cases. Adoption goes through the same function, so a false from `adopt` gives that same object, and true gives null.

Moves and lifetimes need some care. The commands move `path`, `encoding` and `line_ending` into `with_known_format`, so by the time the lambda runs the command's own parameters have been moved from. Each lambda must therefore use only its `format` parameter for those three values, and it does. Capturing by reference is safe because the callable runs before `with_known_format` returns and is not stored anywhere. It also means that the whole `text` in `replace_document` is referred to and not copied on its way to `document.replace`. Inside the shared function the strings are still moved only after both checks and their error texts have read them.

The lambdas for replacing and describing end with `return nullptr`, so I give them the explicit return type `nlohmann::json`. Without it they would deduce `std::nullptr_t`, which would still convert, but the declared type makes clear that a command step gives a JSON answer. The adopting lambda needs no such annotation, because `null_or_resend` already returns JSON. In that function I keep `nlohmann::json(nullptr)` written with parentheses, as the present conditionals have it. The comment at the top of the file should also say how the guarantee is now kept, so I reword that sentence.

Tests should pin down the behaviour that must survive. For each of the three commands, an unknown encoding and an unknown line end should each give their error text and leave the document's `snapshot()` as it was, format, dirty flag and version included. One case with both names unknown should expect the encoding's text. For `adopt_document` and `change_document`, one accepted call should answer null and one rejected call should answer the resend object. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's requests into calls on a `host_document` and the results into JSON answers or
- * error texts. The three commands that carry an encoding and a line end check both before they
- * touch the document, so a refused format changes nothing in it. A false from `adopt`, or an
- * outcome of `change` other than `applied`, is not an error: the page gets the resend answer and
- * can follow it with `replace_document`. These functions keep no state of their own.
+ * error texts. The three commands that carry an encoding and a line end reach the document only
+ * through `with_known_format`, which checks both first, so a refused format changes nothing in
+ * it. A false from `adopt`, or an outcome of `change` other than `applied`, is not an error: the
+ * page gets the resend answer and can follow it with `replace_document`. These functions keep no
+ * state of their own.
  */
 #include "commands/host_document_commands.hpp"
 
+#include <concepts>
 #include <expected>
 #include <utility>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The format the page names, once its encoding and line end are known ones.
-std::expected<document_format, std::string> named_format(std::optional<std::string> path, std::string encoding,
-                                                         std::string line_ending) {
+// The way to the document for a command that carries a format: `command` is called with the format
+// the page names, and gives the answer, once the encoding and the line end are known ones. For an
+// unknown name the answer is its error text, and `command` is not called at all.
+template <std::invocable<document_format> format_command>
+shell::command_result with_known_format(std::optional<std::string> path, std::string encoding, std::string line_ending,
+                                        format_command command) {
   // The encoding is checked first, so when both names are unknown the error speaks of the encoding
   // alone.
   if (!files::encoding_named(encoding)) {
@@ -29,8 +34,14 @@
     return std::unexpected(files::unknown_line_end_text(line_ending));
   }
   // The strings may be moved only here, after both checks and their error texts have read them.
-  return document_format{
-      .path = std::move(path), .encoding = std::move(encoding), .line_ending = std::move(line_ending)};
+  return command(document_format{
+      .path = std::move(path), .encoding = std::move(encoding), .line_ending = std::move(line_ending)});
+}
+
+// The answer to a request the document may turn down: null when it took what the page sent, else
+// the resend answer.
+nlohmann::json null_or_resend(bool taken) {
+  return taken ? nlohmann::json(nullptr) : resend_answer();
 }
 
 } // namespace
@@ -51,40 +62,36 @@
 
 shell::command_result adopt_document(host_document& document, std::int64_t opened, std::int64_t version,
                                      std::optional<std::string> path, std::string encoding, std::string line_ending) {
-  auto format = named_format(std::move(path), std::move(encoding), std::move(line_ending));
-  if (!format) {
-    return std::unexpected(std::move(format.error()));
-  }
-  return document.adopt(opened, version, std::move(*format)) ? nlohmann::json(nullptr) : resend_answer();
+  const auto adopt = [&](document_format format) {
+    return null_or_resend(document.adopt(opened, version, std::move(format)));
+  };
+  return with_known_format(std::move(path), std::move(encoding), std::move(line_ending), adopt);
 }
 
 shell::command_result replace_document(host_document& document, std::int64_t version, const std::string& text,
                                        std::optional<std::string> path, std::string encoding, std::string line_ending,
                                        bool dirty) {
-  auto format = named_format(std::move(path), std::move(encoding), std::move(line_ending));
-  if (!format) {
-    return std::unexpected(std::move(format.error()));
-  }
-  // No base version is passed and no resend can follow, because the text is whole and needs no
-  // earlier copy to build on.
-  document.replace(version, text, std::move(*format), dirty);
-  return nullptr;
+  const auto replace = [&](document_format format) -> nlohmann::json {
+    // No base version is passed and no resend can follow, because the text is whole and needs no
+    // earlier copy to build on.
+    document.replace(version, text, std::move(format), dirty);
+    return nullptr;
+  };
+  return with_known_format(std::move(path), std::move(encoding), std::move(line_ending), replace);
 }
 
 shell::command_result change_document(host_document& document, std::int64_t base, std::int64_t version,
                                       const nlohmann::json& changes, std::int64_t cursor) {
-  return document.change(base, version, changes, cursor) == change_outcome::applied ? nlohmann::json(nullptr)
-                                                                                    : resend_answer();
+  return null_or_resend(document.change(base, version, changes, cursor) == change_outcome::applied);
 }
 
 shell::command_result describe_document(host_document& document, std::optional<std::string> path, std::string encoding,
                                         std::string line_ending, bool dirty) {
-  auto format = named_format(std::move(path), std::move(encoding), std::move(line_ending));
-  if (!format) {
-    return std::unexpected(std::move(format.error()));
-  }
-  document.describe(std::move(*format), dirty);
-  return nullptr;
+  const auto describe = [&](document_format format) -> nlohmann::json {
+    document.describe(std::move(format), dirty);
+    return nullptr;
+  };
+  return with_known_format(std::move(path), std::move(encoding), std::move(line_ending), describe);
 }
 
 shell::command_result recover_document(const host_document& document) {
